When the New Blank List dialog refuses a file, the message is often misleading and the user must find the fault alone. A full disk or a folder without write permission is reported as "Not a valid file name!", although the name is fine. After a refusal the focus goes to the right field, but nothing shows which part of a long path to change. For those two failures the dialog should give the real reason. After a refusal it should also select the text that probably needs changing, so that the user can type over it.

The handler okbtnClick has three ways to refuse: a text that the code page cannot hold, a file that already exists, and a FileError from platform::CreateNewFile. Each shows a message, puts the focus on a field and returns. The weak one is the last, because its catch clause does not even name the exception it catches. Whatever went wrong, the user reads shared::msg::NotValidFileName.

That loses information that the platform layer already supplies. FileError derives from shared::Error, whose Kind() separates Permission, NoSpace, Exists and NotFound, and whose text names the operation, the file and the system's reason. Suppose the user enters /usr/Friends.qln and may not write to /usr. Today the message is "Not a valid file name!", so the user probably tries other names in the same folder, and each of them fails in the same way.

For Permission and NoSpace I show error.what() instead. This is the same kind of text that ui::Guarded shows when a handler ends with an error, so it suits the desktop's message box. I could simply let the exception escape to Guarded, but then the focus would not return to the file name field. Catching it here keeps the message and the field together.

I deliberately do not show the system's text for every kind. A missing folder or a malformed path is reasonably described as an invalid file name, and other code or tests probably rely on that wording. So NotFound and the remaining kinds except Exists keep the present message, and only the two kinds for which it is plainly wrong get the system's text.

Exists needs a closer look. The handler calls platform::FileExists before creating, but another program can make the file between that check and the creation. CreateNewFile then fails, and today the user reads that the name is invalid. I ask FileExists again when the kind is Exists, and if a regular file is there the message is FileAlreadyExists, just as if the first check had found it. If the name belongs to a folder, FileExists returns false and the message stays NotValidFileName.

The second half of the work is the selection. Calling setFocus on a QLineEdit from code selects nothing by itself, so after a refusal the user has to find the place in the path by hand. The error kind says fairly well which part is at fault. Permission, NoSpace and NotFound point to the folder, Exists points to the file's own name, and for any other kind I cannot tell, so the whole text is selected.

Take /home/lists/Friends.qln when that file exists. Today the message is "File already exists!" and the field only gets the focus. With SelectOwnName the last slash gives a start of 12, and the own name is 11 characters long. The extension takes 4 of those, so the selection is the 7 characters of "Friends". Typing "Family" then gives /home/lists/Family.qln, with the folder and the extension intact. For /usr/Friends.qln with a Permission failure, the message is the system's reason and the selection is the 5 characters of "/usr/".

Some inputs need care at the edges. A name consisting only of ".qln" must not produce an empty selection, so the extension is left out only when the own name is longer than the extension. The comparison ignores case, so ".QLN" is treated alike. A text without a slash has a folder length of 0, so a folder failure puts the cursor at the start, which is where a folder would be typed. An empty text is harmless too, since setSelection accepts position 0 with length 0. I work on the QString rather than on the bytes from ui::ToBytes, because QLineEdit counts in QChar positions and a double-byte code page would give different numbers.

For the code page refusal the useful target is the offending character, which ui::FirstNotHeld returns. It is a char32_t, so a character outside the basic plane takes two QChars, and I build a QString from it to get both the position and the right length. If the text does not contain that string, which could happen with a broken surrogate, the selection is left alone. The message there is unchanged.

Since the header stays as it is, the helpers are free functions in an unnamed namespace that take the QLineEdit or its text, and RefuseCreation also takes the desktop. Each selection is made after the message has been closed and the focus has been set, so a focus change cannot disturb the selection. The comment at the top of the file describes what a refusal does, so it has to mention the reason and the selection as well. None of this affects a successful creation, which still ends in done(ui::mrOk).

A test should pin down the message and selectedText() together. An existing file should give FileAlreadyExists with only the base name selected, and a path in a missing folder should still give NotValidFileName, now with the folder selected if the platform reports NotFound there. A folder without write permission should give a text other than NotValidFileName, though that case means nothing when the tests run as root. A name of just ".qln" is worth a case as well. I still have to check whether an existing test expects the old wording for a write-protected folder.

@@ -2,8 +2,9 @@
  * Asks for a list name and a file name and creates the empty list file before it closes with Ok.
  * Ask fills the fields and runs the dialog; okbtnClick checks the texts, creates the file and ends
  * the dialog only when all of that worked. Any refusal shows a message, moves the focus to the
- * field at fault and leaves the dialog open. The catalogue itself is not touched: the caller gets
- * the entry back.
+ * field at fault, selects the part of its text that probably has to change and leaves the dialog
+ * open. A folder that is full or not writable is reported with the system's reason. The catalogue
+ * itself is not touched: the caller gets the entry back.
  */
 #include "catalogue/forms/blanklistdialog.h"
 
@@ -12,6 +13,7 @@
 #include "platform/files.h"
 #include "shared/codepage.h"
 #include "shared/constants.h"
+#include "shared/error.h"
 #include "store/listformat.h"
 #include "ui/toolkit.h"
 
@@ -19,7 +21,62 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <string>
+
 using namespace catalogue::forms;
+
+namespace {
+
+// Selects the first character of the text that the code page cannot hold.
+void SelectNotHeld(QLineEdit* edit) {
+    if (const std::optional<char32_t> c = ui::FirstNotHeld(edit->text())) {
+        // One character, but two QChars when it lies outside the basic plane.
+        const QString found = QString::fromUcs4(&*c, 1);
+        const int start = static_cast<int>(edit->text().indexOf(found));
+        if (start >= 0)
+            edit->setSelection(start, static_cast<int>(found.size()));
+    }
+}
+
+// The length of the folder part of a path, its last "/" included; 0 when there is none.
+int FolderLength(const QString& text) {
+    return static_cast<int>(text.lastIndexOf(QLatin1Char('/'))) + 1;
+}
+
+// Selects the file's own name, without its folder and the extension of list files.
+void SelectOwnName(QLineEdit* edit) {
+    const QString text = edit->text();
+    const QString extension = QString::fromLatin1(shared::ListFileExtension);
+    const int start = FolderLength(text);
+    int length = static_cast<int>(text.size()) - start;
+    // A name that is nothing but the extension is selected whole.
+    if (length > extension.size() && text.endsWith(extension, Qt::CaseInsensitive))
+        length -= static_cast<int>(extension.size());
+    edit->setSelection(start, length);
+}
+
+// Says why the file could not be created and selects the part of its path that the error's kind
+// points to: the folder, the file's own name, or all of it when the kind does not tell.
+void RefuseCreation(platform::Desktop& desktop, QLineEdit* edit, const std::string& file,
+                    const platform::FileError& error) {
+    const shared::ErrorKind kind = error.Kind();
+    const bool folderRefuses =
+        kind == shared::ErrorKind::Permission || kind == shared::ErrorKind::NoSpace;
+    // Another program may have made the file since okbtnClick looked for it.
+    const bool madeMeanwhile = kind == shared::ErrorKind::Exists && platform::FileExists(file);
+    desktop.ShowMessage(folderRefuses   ? error.what()
+                        : madeMeanwhile ? shared::msg::FileAlreadyExists
+                                        : shared::msg::NotValidFileName);
+    edit->setFocus();
+    if (folderRefuses || kind == shared::ErrorKind::NotFound)
+        edit->setSelection(0, FolderLength(edit->text()));
+    else if (kind == shared::ErrorKind::Exists)
+        SelectOwnName(edit);
+    else
+        edit->selectAll();
+}
+
+} // namespace
 
 BlankListDialog::BlankListDialog(platform::Desktop& desktop, QWidget* parent)
     : QDialog(parent), desktop_(desktop) {
@@ -77,6 +134,7 @@
             desktop_.ShowMessage(shared::CannotHold(edit == filename ? "The name of the file"
                                                                      : "The name of the list"));
             edit->setFocus();
+            SelectNotHeld(edit);
             return;
         }
     }
@@ -86,14 +144,14 @@
     if (platform::FileExists(file)) {
         desktop_.ShowMessage(shared::msg::FileAlreadyExists);
         filename->setFocus();
+        SelectOwnName(filename);
         return;
     }
     try {
         // Written whole and flushed; a failure part way leaves no file.
         platform::CreateNewFile(file, store::BlankFileImage());
-    } catch (const platform::FileError&) {
-        desktop_.ShowMessage(shared::msg::NotValidFileName);
-        filename->setFocus();
+    } catch (const platform::FileError& error) {
+        RefuseCreation(desktop_, filename, file, error);
         return;
     }
     done(ui::mrOk);
